The block-size benchmark is meant for low-latency sessions, yet it reports only average cost per frame over long stretches. A plug-in that does most of its work in an occasional block looks as good as one that spreads it evenly, although the heavy block is what makes a session drop out. Add a mode, `--peaks PASSES`, that reports the typical and the worst block for each factor and block size, as a percentage of the time that block lasts, for our plug-in and its peer. Disturbances from the system should not pass for plug-in peaks. Without the option, the existing output must stay the same.

The benchmark exists to say how the plug-ins behave at the small blocks of low-latency sessions. Its table prints nanoseconds per stereo frame, as medians of interleaved rounds. The comment above `runTable` explains that each stretch is timed as one span, so that the clock's own cost does not fall on small blocks. With `framesPerRound` at 16384, one figure therefore covers 1024 blocks of 16 frames, and whatever happens inside the span is averaged away.

That is the right measure for throughput but the wrong one for dropouts. A host has to finish each block before the next one is due, so a session fails on its most expensive block and not on its mean. Plug-ins that gather samples into a larger internal block and process it all at once are exactly the ones whose mean looks good at 16 frames while single runs are heavy. Nothing in the present table separates them from a plug-in with a steady load.

Take a plug-in whose 16-frame runs cost 1000 ns, except that every 256th run, once in 4096 frames, costs 100000 ns. A stretch then holds 1020 light runs and 4 heavy ones, which makes 1420000 ns, or about 86.7 ns per frame. A plug-in that spends the same total evenly gets the same 86.7. At 48 kHz a 16-frame block lasts about 333333 ns, so the new mode shows the first plug-in at 0.30 percent typical and 30.00 percent worst, a ratio of 100. The even one, at roughly 1387 ns per run, shows 0.42 percent for both and a ratio of 1.

The smallest alternative is to time each block inside `runTable` and add a column there. I reject it because it would put two clock reads around every block in the figures people already compare, which is what the comment on that function sets out to avoid. A separate mode leaves the throughput table's measurement as it is. The clock cost still falls on the new figures, but it falls on both plug-ins alike, and the comment on the new timing function says so.

The harder question is how to tell a heavy run from an interrupt. A plain maximum mostly reports the operating system: over tens of thousands of short runs, some will be preempted. A high percentile is not safe either. In the example above only one run in 256 is heavy, about 0.4 percent of them, so the 99th percentile would miss the very thing I am looking for.

Instead I play the same blocks several times and keep the fastest time for each block position in `blockNs`. A disturbance rarely hits the same position in every pass, so the minimum removes it, while work that the plug-in really does at that position costs the same each time and survives. The worst block is then the maximum of those minima, and the typical one is their median. More passes make the filter stronger, which is why the option takes the number of passes as its value. A single pass works but filters nothing.

This only holds if a burst returns to the same position in each pass. If the pass length were not a multiple of the plug-in's internal period, the burst would wander and the minimum would erase it. So a pass covers whole stretches of 16384 frames, and any internal period that divides 16384 comes round in step. If the loop is eight seconds at 48 kHz, 384000 frames, that gives 23 stretches, or 23552 blocks of 16 frames.

The block size has to divide the stretch as well. All the default sizes, 16, 32, 64, 128 and 512, do. A user may ask for 48 through `--sizes`, and then a pass ends short of the full stretches and the phase drifts from pass to pass. I do not refuse such sizes, because the typical figure is still useful, but the mode warns on stderr that the worst block may be understated. An internal period that does not divide 16384 remains a limit of the method, and the comment states the condition.

Cold caches are another trap. The contenders take turns, so each one starts its pass after all the others have replaced the cache contents. Its first blocks would be slow in every pass, the minimum would not help, and the worst block would simply be block zero. Each pass therefore begins with one untimed lead-in stretch, the last stretch of the pass, which runs straight into the first timed block as the loop wraps. It is also a whole stretch long at the sizes that divide it, so the alignment is kept.

Both modes need the same instances: one of ours and one peer for each factor and block size, warmed up before anything is timed. Today that setup sits inside `runTable`, together with the local struct `Cell` and the constant `framesPerRound`. I move these out so that both modes use them, with `loadCells` for loading and `warmUpAll` for warming up and listing the contenders. The order stays the same: everything loads first, and then each contender is warmed up in cell order. A plug-in that fails to load still makes the program return 1, now through an empty result. That is unambiguous, because the option parser is written to leave at least one size, and this is worth confirming there.

The list of contenders holds pointers into the vector of cells. That is safe as long as the vector is complete before the list is built and does not grow afterwards, and both modes keep to this. The new mode rotates the starting contender by pass, as the table does by round, so that slow clock drift does not favour one plug-in.

I report a percentage of the block's duration and not nanoseconds, because the deadline scales with the block. A 100000 ns run is 30 percent of a 16-frame block but only about 0.94 percent of a 512-frame one, which lasts about 10.7 ms. The ratio of worst to typical sits beside the two percentages, since it shows burstiness at a glance whatever the machine's speed. The level change is printed too, as evidence that both plug-ins are really compressing the loop.

On the command line, `--peaks` takes a value like its neighbours and is clamped to at least 1 in the same way as the other counts. The default of 0 passes means the mode is off. `--only` keeps priority if both are given, because it serves instruction counting and its behaviour should not depend on an option meant for the timed modes. With neither option, `main` still reaches `runTable`.

There is no unit test to extend here, and the timings themselves cannot be asserted. If one were added, the arithmetic is what it should pin down: a synthetic series with one heavy position in every pass must keep that position as its worst, and a series with a heavy time in one pass only must lose it. By hand, I would check that a run without options prints the same headings and columns as before, and that `--peaks 5 --sizes 48` gives the warning.

@@ -10,13 +10,18 @@
 //   velmora_lv2_block_size_benchmark [--velmora PATH.lv2] [--rounds N] [--sizes 16,32,...]
 //   velmora_lv2_block_size_benchmark --only velmora|peer --factor 0..3 --block-size N
 //                                    [--frames N] [--velmora PATH.lv2]
+//   velmora_lv2_block_size_benchmark --peaks PASSES [--velmora PATH.lv2] [--sizes 16,32,...]
 //
 // The first form prints nanoseconds per stereo frame: medians of interleaved
 // rounds, each figure also over the same plug-in's at the largest block size
 // (512 frames unless --sizes says otherwise). The second only processes: run
 // under callgrind with --collect-atstart=no, it counts the instructions of the
 // plug-in's run calls alone (scripts/bench-processor --block-sizes --callgrind
-// does this).
+// does this). The third times every block on its own and prints the typical and
+// the worst one as percentages of the time the block lasts, which is what a
+// session's dropouts depend on: work that a plug-in saves up for an occasional
+// block vanishes in the first form's averages. Each block counts with its fastest
+// of PASSES passes, so that interrupts do not pass for the plug-in's own peaks.
 #include "DemoDrumLoop.h"
 #include "IsolatedHome.h"
 
@@ -67,6 +72,7 @@
     int factor = 0;
     int blockSize = referenceBlockSize;
     int frames = 51200;
+    int peakPasses = 0; // 0: the table of averages
     std::vector<int> sizes{16, 32, 64, 128, 512};
 };
 
@@ -89,6 +95,8 @@
             o.blockSize = std::max(1, std::atoi(value.c_str()));
         else if (key == "--frames")
             o.frames = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--peaks")
+            o.peakPasses = std::max(1, std::atoi(value.c_str()));
         else if (key == "--sizes")
         {
             o.sizes.clear();
@@ -438,6 +446,7 @@
     std::unique_ptr<Instance> plugin;
     int frames = referenceBlockSize;
     std::vector<double> nsPerFrame;
+    std::vector<double> blockNs; // by block of a pass: its fastest time so far
     double levelChangeDb = 0.0;
 };
 
@@ -497,40 +506,59 @@
     return 0;
 }
 
+// The stretch of the loop that is played at a time.
+constexpr int framesPerRound = 16384;
+
+// One oversampling factor at one block size, in Velmora and in the peer.
+struct Cell
+{
+    int factor;
+    Contender velmora;
+    Contender peer;
+};
+
+// A cell for every factor and block size; none at all if a plug-in fails to load.
+std::vector<Cell> loadCells(const Options& o, Host& host)
+{
+    std::vector<Cell> cells;
+    for (int f = 0; f < 4; ++f)
+        for (const int frames : o.sizes)
+        {
+            Cell cell{f, {}, {}};
+            cell.velmora.frames = cell.peer.frames = frames;
+            cell.velmora.plugin = loadVelmora(host, f, frames);
+            cell.peer.plugin = loadPeer(host, f, frames);
+            if (cell.velmora.plugin == nullptr || cell.peer.plugin == nullptr)
+                return {};
+            cells.push_back(std::move(cell));
+        }
+    return cells;
+}
+
+// Warms up the contenders of the cells and lists them; the list points into `cells`.
+std::vector<Contender*> warmUpAll(std::vector<Cell>& cells, const Loop& loop)
+{
+    std::vector<Contender*> all;
+    for (auto& cell : cells)
+        for (auto* c : {&cell.velmora, &cell.peer})
+        {
+            warmUp(*c, loop);
+            all.push_back(c);
+        }
+    return all;
+}
+
 // Every round plays the same stretch of the loop through every contender, in
 // blocks of its size and in an order that rotates, so that clock drift and cache
 // effects fall on all of them alike; each stretch is timed as one span, so that
 // the clock's own cost does not fall on small blocks.
 int runTable(const Options& o, Host& host, const Loop& loop)
 {
-    constexpr int framesPerRound = 16384;
-    struct Cell
-    {
-        int factor;
-        Contender velmora;
-        Contender peer;
-    };
-    std::vector<Cell> cells;
+    auto cells = loadCells(o, host);
+    if (cells.empty())
+        return 1;
     const int reference = *std::max_element(o.sizes.begin(), o.sizes.end());
-    for (int f = 0; f < 4; ++f)
-        for (const int frames : o.sizes)
-        {
-            Cell cell{f, {}, {}};
-            cell.velmora.frames = cell.peer.frames = frames;
-            cell.velmora.plugin = loadVelmora(host, f, frames);
-            cell.peer.plugin = loadPeer(host, f, frames);
-            if (cell.velmora.plugin == nullptr || cell.peer.plugin == nullptr)
-                return 1;
-            cells.push_back(std::move(cell));
-        }
-
-    std::vector<Contender*> all;
-    for (auto& cell : cells)
-        for (auto* c : {&cell.velmora, &cell.peer})
-        {
-            warmUp(*c, loop);
-            all.push_back(c);
-        }
+    const auto all = warmUpAll(cells, loop);
 
     using Clock = std::chrono::steady_clock;
     const int stretches = loop.frames / framesPerRound;
@@ -579,6 +607,68 @@
     }
     return 0;
 }
+
+// One pass of the peaks: times each block of the loop's whole stretches on its
+// own (the clock's cost included, alike for all) and keeps its fastest time. As a
+// pass is whole stretches long, work that a plug-in does every so many frames
+// falls on the same blocks in every pass, provided that its period and the block
+// size divide a stretch. The last stretch is played untimed first, to refill the
+// caches that the other contenders have emptied.
+void timeBlocks(Contender& c, const Loop& loop)
+{
+    using Clock = std::chrono::steady_clock;
+    const int leadIn = framesPerRound / c.frames;
+    const int blocks = loop.frames / framesPerRound * framesPerRound / c.frames;
+    c.blockNs.resize(static_cast<size_t>(blocks), HUGE_VAL);
+    for (int b = -leadIn; b < blocks; ++b)
+    {
+        const auto block = static_cast<size_t>(b < 0 ? blocks + b : b);
+        const size_t start = block * static_cast<size_t>(c.frames);
+        const auto begin = Clock::now();
+        c.plugin->run(loop.left.data() + start, loop.right.data() + start, c.frames);
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - begin;
+        if (b >= 0)
+            c.blockNs[block] = std::min(c.blockNs[block], spent.count());
+    }
+}
+
+int runPeaks(const Options& o, Host& host, const Loop& loop)
+{
+    auto cells = loadCells(o, host);
+    if (cells.empty())
+        return 1;
+    for (const int frames : o.sizes)
+        if (framesPerRound % frames != 0)
+            std::fprintf(stderr,
+                         "block size %d does not divide %d: its worst block may be understated\n",
+                         frames, framesPerRound);
+
+    const auto all = warmUpAll(cells, loop);
+    for (int pass = 0; pass < o.peakPasses; ++pass)
+        for (size_t k = 0; k < all.size(); ++k)
+            timeBlocks(*all[(k + static_cast<size_t>(pass)) % all.size()], loop);
+
+    std::printf("%% of the block's duration, 48 kHz, LV2 through lilv: median and worst block, "
+                "each block at its fastest of %d passes; w/m: worst over median\n",
+                o.peakPasses);
+    std::printf("%-6s %6s %8s %8s %7s %8s %8s %7s  %s\n", "factor", "block", "velmora", "worst",
+                "w/m", "peer", "worst", "w/m", "peer (level change dB: velmora, peer)");
+    for (const auto& cell : cells)
+    {
+        const double percent = 100.0 / (cell.velmora.frames / rate * 1e9);
+        const auto& vNs = cell.velmora.blockNs;
+        const auto& pNs = cell.peer.blockNs;
+        const double v = percent * median(vNs);
+        const double p = percent * median(pNs);
+        const double vWorst = percent * *std::max_element(vNs.begin(), vNs.end());
+        const double pWorst = percent * *std::max_element(pNs.begin(), pNs.end());
+        std::printf("%-6s %6d %8.2f %8.2f %7.2f %8.2f %8.2f %7.2f  %s (%.1f, %.1f)\n",
+                    factorNames[cell.factor], cell.velmora.frames, v, vWorst, vWorst / v, p, pWorst,
+                    pWorst / p, peerName(cell.factor).c_str(), cell.velmora.levelChangeDb,
+                    cell.peer.levelChangeDb);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -588,5 +678,7 @@
     const auto options = parse(argc, argv);
     Host host(options.velmora);
     const auto loop = renderLoop();
-    return options.only.empty() ? runTable(options, host, loop) : runOnly(options, host, loop);
-}
+    if (!options.only.empty())
+        return runOnly(options, host, loop);
+    return options.peakPasses > 0 ? runPeaks(options, host, loop) : runTable(options, host, loop);
+}
